The helper classes in the device configuration tests that answer message boxes and copy dialogs each carry their own search through the top-level windows for a visible dialog. The loop that collects a combo box's item texts is written out three times: for the slot selector, for the copy dialog helper and in the copy list test. These copies can drift apart, and they bury what each helper really decides. Please have the search and the item listing exist once each, with the helpers reduced to their own decisions. What the tests click, record and check must stay the same.

Two `answer()` functions do nearly the same thing before they reach their own work. Each walks `QApplication::topLevelWidgets()`, casts every widget with `qobject_cast`, skips it when the cast fails or the widget is not visible, and handles the first match. One looks for a `QMessageBox`, the other for a `KqtgrbDeviceCopySettingsDialog`. The class in the cast is the only real difference in the search, so it is a natural template parameter.

The cost today is mostly in reading. Because the search is a loop, the whole decision sits inside its body, one indentation level deeper than it needs to be, and each way out is a `return` from the middle of a `for`. A reader has to check that every path returns before concluding that one call handles at most one dialog. The comment about one message box per tick states that rule, but the structure only implies it.

The second duplication is the item loop. `slotItems()` reads every `itemText` of the active settings box into a list, the copy dialog helper does the same with `mp_comboBox_target` into `listed`, and the copy list test does it again into a local `items`. The bounds and the order are identical in all three. Only the name of the list changes, and in the helper the list must also be cleared first, because it outlives the call.

I want one function template, `visibleDialog<Dialog>()`, that returns the first visible top-level widget of the given class, or `nullptr` when there is none. Each `answer()` then starts by asking for its dialog and returns when it gets null. After that the body is straight-line code about a single known dialog, and the rule of one dialog per call follows from the shape of the function, because there is no loop left around the decision.

For the combo boxes I want a free function `itemTexts(const QComboBox*)`. It cannot sensibly be a member of the fixture, because the copy dialog helper is a class of its own and has no fixture to ask. `slotItems()` stays as the fixture's name for the selector's list and becomes a one-line call, so the tests that use it do not change. The const pointer is enough, since `count()` and `itemText()` only read.

I considered a common base class for the two helpers, with a virtual function that receives the dialog. It would hide the search as well, but it brings an inheritance relation and a virtual call for two small classes whose public results differ: one keeps the texts it saw, the other keeps the listed items, the preselected text and a count. A function that returns a pointer removes the duplicated search without tying the classes together, and each helper still reads from top to bottom in one place.

I also considered passing a callback to a function that visits the visible dialogs. That would keep the decision inside a lambda, where `return` leaves the lambda and not `answer()`, which is easy to misread in the branch that clicks a button and stops. Returning the dialog keeps `return` meaning what it means now.

The message box path must keep its exact order of effects. It records the title and the text joined by `|`, then takes the next answer, then looks for the button. Take one prepared answer, "Cancel", and a box that has a Cancel button. Under the present code the box is recorded, `m_next` goes from 0 to 1 and the button is clicked. Under the new code `visibleDialog<QMessageBox>()` returns that same box, and the same three effects follow in the same order.

The failure path matters just as much. If a second box opens after that single answer is used up, `wanted` is an empty string. No button with a text matches it, so the present code adds a test failure and rejects the box so that the blocked call returns. The new code does the same. The final `return` after `reject()` becomes unnecessary, since the function ends there, but the `return` after `click()` has to stay, or a box that was answered correctly would also be reported as a failure.

For the copy dialog, take the picks `{2}`. The first dialog finds `shown` at 0, so `slot` is 2, `shown` becomes 1, the combo selects the entry whose data is 2 and OK is clicked. When the dialog comes back, `shown` is 1 and the list of picks has one element, so `slot` is -1, `shown` becomes 2 and the dialog is rejected. Both versions give this, because the count still rises before the cancel branch is tested.

Replacing `listed.clear()` and the loop with an assignment from `itemTexts(combo)` keeps the rule that `listed` holds only what the latest dialog offered. If the first dialog offers two entries, such as `<2> user config #2` and `<3> `, and the second offers the same two, `listed` has two entries after each of them and not four. The assignment makes this hard to break, whereas today somebody could drop the `clear()` and the list would grow without any complaint.

There are a few edge cases in the search itself. A widget of the right class that is hidden must be passed over and the search must go on, so the template tests the cast and the visibility together and otherwise continues the loop. With several visible dialogs the first in the order of `topLevelWidgets()` wins, as it does now, and the others wait for a later call. With none open, the function returns null and `answer()` does nothing, which matches a loop that runs to its end.

In the copy list test the local `items` has a single use, the comparison with `c.items`, so comparing `itemTexts(combo)` directly says the same thing in one line. The `combo` pointer stays, because the following check reads its `currentText()`. On a mismatch the expression printed by the failure becomes `itemTexts(combo)` instead of `items`, which names the source of the list a little better. The compared values are the same.

I do not think this needs a new test. The shared functions run every time a helper answers a dialog or a test compares a list, and a wrong result would show as a missing box text, a wrong `shown` count or a different item list. What has to hold is that the existing expectations pass untouched, so none of them is loosened here. Both functions stay in the test's own namespace, they need no header beyond those already used for these widgets, and the settings widget and its copy dialog are not affected.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// The first visible top-level dialog of the given class, or null when none is open.
+template <class Dialog>
+Dialog* visibleDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // Presses, in each message box that opens, the button of the next answer (texts without '&'), and
 // keeps "title|text" of every box.
 class BoxAnswers
@@ -59,30 +71,36 @@
     {
         // Only the first visible message box is handled per tick; any other waits for a later
         // tick.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            seen.push_back(box->windowTitle() + "|" + box->text());
-            // Each box consumes exactly one answer, in the order given.
-            const QString wanted = m_next < m_answers.size() ? m_answers[m_next++] : QString();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().remove('&') == wanted) {
-                    button->click();
-                    return;
-                }
-            // A box without the wanted button is recorded as a failure and rejected, so the
-            // blocked call returns instead of hanging.
-            ADD_FAILURE() << "no button " << wanted.toStdString() << " in " << seen.back().toStdString();
-            box->reject();
+        auto* box = visibleDialog<QMessageBox>();
+        if (!box)
             return;
-        }
+        seen.push_back(box->windowTitle() + "|" + box->text());
+        // Each box consumes exactly one answer, in the order given.
+        const QString wanted = m_next < m_answers.size() ? m_answers[m_next++] : QString();
+        for (QAbstractButton* button : box->buttons())
+            if (button->text().remove('&') == wanted) {
+                button->click();
+                return;
+            }
+        // A box without the wanted button is recorded as a failure and rejected, so the
+        // blocked call returns instead of hanging.
+        ADD_FAILURE() << "no button " << wanted.toStdString() << " in " << seen.back().toStdString();
+        box->reject();
     }
 
     std::vector<QString> m_answers;
     size_t m_next = 0;
     QTimer m_timer;
 };
+
+// The texts of the combo box's items, in list order.
+QStringList itemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
 
 // The selector's value object ids start at this base; activeSlot subtracts it so slot n reads as
 // n.
@@ -163,14 +181,7 @@
         return sensor ? sensor->getRegister(0x0B) : 0;
     }
     int activeSlot() { return int(value<unsigned long>(PROPID_GRAB_CONFIG_E) - CONFIG_BASE); }
-    QStringList slotItems()
-    {
-        QStringList texts;
-        auto* box = widget->findChild<QComboBox*>("mp_comboBox_active_settings");
-        for (int i = 0; i < box->count(); ++i)
-            texts << box->itemText(i);
-        return texts;
-    }
+    QStringList slotItems() { return itemTexts(widget->findChild<QComboBox*>("mp_comboBox_active_settings")); }
     void click(const char* name) { widget->findChild<QAbstractButton*>(name)->click(); }
     // Picks a file in the shared file dialog the last button opened and accepts it.
     void chooseFile(const QString& path)
@@ -517,28 +528,23 @@
 private:
     void answer()
     {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<KqtgrbDeviceCopySettingsDialog*>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            auto* combo = dialog->findChild<QComboBox*>("mp_comboBox_target");
-            listed.clear();
-            for (int i = 0; i < combo->count(); ++i)
-                listed << combo->itemText(i);
-            preselected = combo->currentText();
-            // Once the picks run out, the dialog is cancelled.
-            const int slot = size_t(shown) < m_slots.size() ? m_slots[size_t(shown)] : -1;
-            ++shown;
-            if (slot < 0) {
-                dialog->reject();
-                return;
-            }
-            // The target combo's item data is the slot number, so findData selects the wanted
-            // slot.
-            combo->setCurrentIndex(combo->findData(slot));
-            dialog->findChild<QPushButton*>("mp_pushButton_ok")->click();
+        auto* dialog = visibleDialog<KqtgrbDeviceCopySettingsDialog>();
+        if (!dialog)
+            return;
+        auto* combo = dialog->findChild<QComboBox*>("mp_comboBox_target");
+        listed = itemTexts(combo);
+        preselected = combo->currentText();
+        // Once the picks run out, the dialog is cancelled.
+        const int slot = size_t(shown) < m_slots.size() ? m_slots[size_t(shown)] : -1;
+        ++shown;
+        if (slot < 0) {
+            dialog->reject();
             return;
         }
+        // The target combo's item data is the slot number, so findData selects the wanted
+        // slot.
+        combo->setCurrentIndex(combo->findData(slot));
+        dialog->findChild<QPushButton*>("mp_pushButton_ok")->click();
     }
 
     std::vector<int> m_slots;
@@ -564,10 +570,7 @@
                           Case{true, QStringList{"<0> factory defaults", "<2> user config #2"} + empties}}) {
         KqtgrbDeviceCopySettingsDialog dialog(widget.get(), device.get(), c.allowFactory);
         auto* combo = dialog.findChild<QComboBox*>("mp_comboBox_target");
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(itemTexts(combo), c.items);
         EXPECT_EQ(combo->currentText(), "<3> ");
         EXPECT_EQ(dialog.selectedConfig(), 3);
         EXPECT_TRUE(dialog.findChild<QPushButton*>("mp_pushButton_ok")->isDefault());
